The test that signals the installer in mid-copy compares the copies on the hard drive only with the files on the installation disk, and it does not check the disk itself. An interrupted run that damaged, removed or added files there could pass unnoticed. After each signal, the test should also confirm that the disk holds exactly the files it was set up with, byte for byte.

After the installer is ended, the test lists what was copied, expects sheet01.dwg and zantir.dwg, and compares each copy with the file of the same name under a/. That comparison takes whatever a/ holds at that moment as the truth. SetUp is the only place that knows what the files should contain. It builds each file's bytes in a local variable, writes them and lets them go, so nothing later in the test can tell whether the disk is still as it was made.

Suppose a fault left both a/sheet01.dwg and its copy empty. The present check compares an empty string with an empty string and passes. SetUp wrote "sample sheet01.dwg" followed by CR LF, which is 20 bytes, so a comparison with those bytes fails and names the file. Or suppose the interrupted run left a stray file called leftover.tmp in a/. These checks list the target folder and the c/ folder, so the stray file goes unseen. If the names in a/ must equal the installer plus the package, it shows up at once.

I move the construction of a file's contents out of the loop in SetUp into a static member, package_bytes, which SetUp and the new check both call. The bytes stay the same: the short sample line for every file, and for zantir.dwg the same line filled up to 32u << 20 bytes with the same generator. The alternative is to keep every file's contents in a member of the fixture. That would hold the large file in memory for the whole test, while the contents depend only on the name and can be rebuilt. The cost is building and reading the 32 MiB file once more for each signal, which I accept. Comparing modification times would be cheaper, but it would prove less than comparing bytes.

The check itself, expect_disk_untouched, goes right after the comparison of the copies. Together the two establish that the copies equal the disk and that the disk equals what was set up, so the copies are right in absolute terms. It also runs inside the loop over the signals, so damage is reported under the signal that caused it and is not carried silently into the next round. The installer binary lies in a/ too, so I include it in the expected names and compare it with the file in ORV_BUILD_DIR from which SetUp copied it. names_in returns sorted names, so the expected list has to be sorted in the same way.

For the contents I use EXPECT_TRUE on an equality, not EXPECT_EQ, because a mismatch in zantir.dwg would otherwise print megabytes of binary data; the file name in the message is enough. The existing checks stay as they are. The new one asks only that the installer treat its disk as a source to read from, which it probably does already, since it has no evident reason to write there.

@@ -59,16 +59,34 @@
         fs::create_directories(dir / "a");
         fs::create_directories(dir / "c");
         fs::copy_file(ORV_BUILD_DIR "/installer", dir / "a" / "installer");
-        for (const char* name : package) {
-            std::string bytes = std::string("sample ") + name + "\r\n";
-            if (std::string(name) == "zantir.dwg") {
-                bytes.reserve(32u << 20);
-                for (unsigned i = 0; bytes.size() < (32u << 20); ++i)
-                    bytes += static_cast<char>(i * 2654435761u >> 24);
-            }
-            write_file(std::string("a/") + name, bytes);
+        for (const char* name : package)
+            write_file(std::string("a/") + name, package_bytes(name));
+        write_file("c/autoexec.bat", autoexec);
+    }
+
+    // What a file of the package holds.
+    static std::string package_bytes(const std::string& name)
+    {
+        std::string bytes = "sample " + name + "\r\n";
+        if (name == "zantir.dwg") {
+            bytes.reserve(32u << 20);
+            for (unsigned i = 0; bytes.size() < (32u << 20); ++i)
+                bytes += static_cast<char>(i * 2654435761u >> 24);
         }
-        write_file("c/autoexec.bat", autoexec);
+        return bytes;
+    }
+
+    // The disk in a/ holds the files SetUp put there, byte for byte, and no
+    // others. (EXPECT_TRUE, so that a failure does not print the large file.)
+    void expect_disk_untouched()
+    {
+        std::vector<std::string> expected(std::begin(package), std::end(package));
+        expected.push_back("installer");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(names_in(dir / "a"), expected);
+        EXPECT_TRUE(read_file("a/installer") == read_bytes(ORV_BUILD_DIR "/installer"));
+        for (const char* name : package)
+            EXPECT_TRUE(read_file(std::string("a/") + name) == package_bytes(name)) << name;
     }
 
     pty_options options()
@@ -114,6 +132,8 @@
         EXPECT_EQ(copied, (std::vector<std::string>{"sheet01.dwg", "zantir.dwg"}));
         for (const std::string& name : copied)
             EXPECT_EQ(read_file("c/zantir/" + name), read_file("a/" + name)) << name;
+        // The copies were compared with the disk, so the disk must be as made.
+        expect_disk_untouched();
         EXPECT_EQ(read_file("c/autoexec.bat"), autoexec);
         std::vector<std::string> on_c;
         for (const auto& e : fs::directory_iterator(dir / "c"))
